The probe tests leave some key handling unpinned. Nothing presses an ordinary key at the printer prompt, although the prompt accepts any key. No ordinary key sent to extkey has a code that is also a scan code, such as ';' (59) and F1. Running out of keys is not tried in extkey, either before an extended key or halfway through one, nor in the extended-key probe after a first report. Please cover these cases, including how many codes are consumed, so that a change in how the probes read keys cannot slip through. The programs themselves should stay as they are.

The probes depend on a small convention: getch gives an ordinary key as one code and an extended key as 0 followed by its scan code. Whether a probe behaves well is therefore mostly a question of how many codes it takes, and when. The present checks cover the usual paths, but several boundaries of that convention are open. I want to close them with new cases and leave the existing ones as they stand.

The first gap is in the printer status probe. The existing case next to the new one ends with one code left, with the message that an extended key's scan code stays unread. The prompt, however, says any key, and an ordinary key is the more common answer. If I queue "qr" with a captured status of 0x10, the program should take 'q', print the prompt and "Selected.", and leave 'r'. A version that reads a second code after every key would leave 0 instead of 1, so checking keysleft() matters as much as checking the text.

The second gap concerns extkey. It loops until getch returns 0 and then returns the next code. The ordinary text it is given today is "az09 \r", whose codes are 97, 122, 48, 57, 32 and 13. None of these is a scan code that the tests use. The awkward ordinary keys are ';', 'H' and 'Q', because their codes are 59, 72 and 81, the same numbers as the scan codes of F1, up and page down. An implementation that compared codes without first seeing the 0 would pass with "az09 \r" and fail with these.

For a worked example, take ";HQ" followed by 0 and 60. The loop in extkey discards 59, 72 and 81, stops at the 0 and returns 60, with nothing left in the queue. A reader that mistook ';' for F1 would return 59 and leave four codes behind. With the existing script, both readers could return the same 72. I choose 60 as the real key because it differs from all three ordinary codes, so the result cannot be right by accident.

The third gap is an incomplete script. getch throws keysexhausted when no key is left, which stands in for waiting at the keyboard. With "az" alone, extkey should consume both codes and throw, since no 0 ever arrives. With a lone 0 it should leave its loop, ask for the scan code and throw there. That second case matters because 0 is also a legitimate scan code value, as the neighbouring case with the pair 0, 0 shows. A half-read key must not be returned as if it were that value.

The last gap is in the extended-key probe. Its waiting case throws straight after the prompt, so it says nothing about a report made before a later wait. With 0, 72 and 'x' queued, the output at the moment of the throw should be the prompt plus the report for 72, which shows that the report does not wait for the following key. With 0, 72 and a final 0, the output should be the same, because the third code is only half of a key. I infer that scanpeekmain reads through extkey, so it probably inherits the treatment of ordinary keys, and I test the colliding codes on extkey itself.

I considered extending the existing scripts instead. A longer script would mix several claims, and a failure would no longer say which one broke. I also considered queuing more keys after a caught exception to continue a half-read pair, but the thrown call has already lost the 0, so that would test the harness rather than the probes. Separate cases, each starting from the fixture's clean state, are easier to read.

No production code has to change. The new cases use only helpers that the tests already rely on: pushkeys, pushtext, keysleft, printercapture and output. Each one checks the observable result together with the number of codes left, except the half-key report, where the output is the whole point.

@@ -72,6 +72,14 @@
   EXPECT_EQ(printercaptured(), "") << "the probe only reads the status";
 }
 
+TEST_F(Probe, LptstatTakesAnOrdinaryKeyToo) {
+  printercapture(0x10);
+  platformtest::pushtext("qr");
+  EXPECT_EQ(lptstatmain(), 0);
+  EXPECT_EQ(output(), std::string(lptprompt) + "Selected.\n");
+  EXPECT_EQ(platformtest::keysleft(), 1) << "one ordinary key is enough";
+}
+
 TEST_F(Probe, ExtkeySkipsOrdinaryKeysSilently) {
   platformtest::pushtext("az09 \r");
   // The trailing 'q' shows that extkey stops right after the 72.
@@ -82,12 +90,33 @@
   EXPECT_EQ(platformtest::rowtext(1), std::string(80, ' '));
 }
 
+TEST_F(Probe, ExtkeyTakesNoOrdinaryKeyForAScanCode) {
+  // ';', 'H' and 'Q' are 59, 72 and 81, which are scan codes only after a zero.
+  platformtest::pushtext(";HQ");
+  platformtest::pushkeys({0, 60});
+  EXPECT_EQ(extkey(), 60);
+  EXPECT_EQ(platformtest::keysleft(), 0);
+}
+
 TEST_F(Probe, ExtkeyReportsASecondCodeOfZeroAsZero) {
   // Two pairs: if the first call left its second zero unread, the next would pair it with the
   // third and return 0, not 81.
   platformtest::pushkeys({0, 0, 0, 81});
   EXPECT_EQ(extkey(), 0);
   EXPECT_EQ(extkey(), 81);
+}
+
+TEST_F(Probe, ExtkeyKeepsWaitingAfterOrdinaryKeys) {
+  platformtest::pushtext("az");
+  EXPECT_THROW(extkey(), platformtest::keysexhausted);
+  EXPECT_EQ(platformtest::keysleft(), 0);
+}
+
+TEST_F(Probe, ExtkeyWaitsForTheScanCodeAfterAZero) {
+  // The lone zero must not be returned as if it were a scan code of zero.
+  platformtest::pushkeys({0});
+  EXPECT_THROW(extkey(), platformtest::keysexhausted);
+  EXPECT_EQ(platformtest::keysleft(), 0);
 }
 
 const char scanprompt[] = "Press any extended key; press F1 to exit.\n";
@@ -117,4 +146,18 @@
   EXPECT_EQ(output(), scanprompt);
 }
 
+TEST_F(Probe, ScanpeekReportsAKeyBeforeItWaitsForTheNext) {
+  platformtest::pushkeys({0, 72, 'x'});
+  EXPECT_THROW(scanpeekmain(), platformtest::keysexhausted);
+  EXPECT_EQ(output(), std::string(scanprompt) + "\nThat key's code has a value of 72.");
+  EXPECT_EQ(platformtest::keysleft(), 0);
+}
+
+TEST_F(Probe, ScanpeekReportsNoHalfReadKey) {
+  // The last zero opens a second extended key whose scan code never comes.
+  platformtest::pushkeys({0, 72, 0});
+  EXPECT_THROW(scanpeekmain(), platformtest::keysexhausted);
+  EXPECT_EQ(output(), std::string(scanprompt) + "\nThat key's code has a value of 72.");
+}
+
 }  // namespace
